When a run ends with "DestPath not set", the message gives no clue that the last argument was not accepted as the destination. A user who misspells the directory, names a file or leaves the separator off a new directory has to guess. Keep that first line, but add why the last argument does not serve as one. With no argument, one too long to hold, or a wildcard pattern, the message stays as it is.

After the arguments are read, ParseCommandLine copies destCandidate into DestPath if haveCandidate is set. Otherwise, with DestPath still empty, it calls Usage("DestPath not set"). That text names an internal variable and says nothing about the argument the user probably meant as the destination. The usual cause is likely a last word that is a typo, a plain file, or a new directory without a closing separator, so the word is treated as one more source. The user sees only that something is unset, although a destination was typed.

The word needed for a better message is already at hand. The path buffer is declared outside the argument loop, so after the loop it still holds the last word that was converted into it. It is uninitialised when there is no word at all, so I give it an empty initial value. That avoids keeping a second copy of each argument. It also avoids relying on word itself, which for a response file lasts only until the next NextArg.

A new helper, NoDestination, ends the run and chooses the text. I could fold every case into "is not a directory", but that would be misleading for a name that does not exist or can not be examined. So the helper asks GetFileStatus once more. Success gives "is not a directory". ENOENT gives "does not exist" plus the advice to end the word with / or \ if it is a new directory, which the argument loop should take as a destination. Any other error number gives its GetErrorText. I read the number straight after the failed call, and the name goes through EscapeName like the other names shown in these messages.

For example, `tresyn A.C E:\NEW` with no E:\NEW prints just "DestPath not set" above the usage line today. With the helper, a second line follows: "The last argument, E:\NEW, does not exist; end it with / or \ if it is a new directory". If the last word is an existing file E:\B.C, the second line is "The last argument, E:\B.C, is not a directory". A word containing * or ? is a source pattern, so saying that E:\SRC\*.C does not exist would be wrong, and the helper keeps the bare message there. It does the same for an empty path, which means no word or one that did not fit the buffer.

"DestPath not set" remains a complete first line in every case, so anything that looks for that line still finds it, and the run still ends through Usage. An unmapped drive also fails with ENOENT, so it gets the same wording as a missing name. Tests should pin down the missing name, the existing file, a failure set with SetCallFault on the second status call, the wildcard pattern, and a command line with switches but no words.

@@ -111,6 +111,32 @@
     ReportError("scan", word);
 }
 
+// Ends the run for want of a destination. lastWord is the last argument,
+// converted: it may have been meant as the destination, so the message says
+// why it is none. There is no more to say when it is empty (no argument, or
+// one that did not fit) or a pattern, which can only name sources.
+[[noreturn]] void NoDestination(const char* lastWord)
+{
+    if (lastWord[0] == '\0' || strpbrk(lastWord, "*?")) Usage("DestPath not set");
+
+    FileStatus st;
+    int err = GetFileStatus(lastWord, &st) == 0 ? 0 : GetErrorNumber();
+    std::string held;
+    const char* shown = EscapeName(lastWord, &held);
+    if (err == 0)
+        Usage("DestPath not set\n"
+              "The last argument, %s, is not a directory",
+              shown);
+    if (err == ENOENT)
+        Usage("DestPath not set\n"
+              "The last argument, %s, does not exist; "
+              "end it with / or \\ if it is a new directory",
+              shown);
+    Usage("DestPath not set\n"
+          "The last argument, %s, can not be examined: %s",
+          shown, GetErrorText(err));
+}
+
 } // namespace
 
 void ParseCommandLine(int argc, char** argv)
@@ -161,7 +187,9 @@
     // next NextArg.
     char destCandidate[PathMax];
     bool haveCandidate = false;
-    char path[PathMax];
+    // The last word, converted; empty before the first one and after one
+    // that did not fit.
+    char path[PathMax] = "";
     while (const char* word = NextArg(argc, argv)) {
         std::string held;
         if (word[0] == '-') Usage("Unexpected switch %s", EscapeName(word, &held));
@@ -190,7 +218,7 @@
     if (haveCandidate)
         memcpy(DestPath, destCandidate, strlen(destCandidate) + 1);
     else if (DestPath[0] == '\0')
-        Usage("DestPath not set");
+        NoDestination(path);
 
     // DestPathSize leaves room for this one character.
     size_t len = strlen(DestPath);
